When a kept connection is not reused, there is no way to find out why. The pool says nothing when take finds no ready socket, or when it drops a socket because the server closed it, an error occurred, unexpected data arrived, too many were kept for the same key, or its idle time ran out. Please give the pool debug output, under the Qt logging category `engine.connectionpool`, that reports reuse, misses, keeping, and the reason for each of these drops. It should be off by default and leave proxy credentials out. Pooling behaviour must stay the same.

ConnectionPool makes its decisions silently. SegmentConnection asks take for a kept socket before it does anything else with the pool, and later hands a socket back through put together with the number of reply bytes still to come. If requests to one server keep opening fresh connections, the cause can lie in several places: nothing was ever kept, a kept socket was still busy, or the pool dropped it earlier. From the outside these cases look identical, because take returns nullptr in all of them.

The drops have the same problem. The disconnected handler, the errorOccurred handler, the limit check in put, the unasked-data check in readIdle and the sweep in closeExpired all end in a bare call to drop(socket). By the time drop runs, the reason is known only to its caller. A single message inside drop could therefore say that a socket went, but not why.

Passing a reason into drop would be the tidy alternative, but drop is declared in the header with one parameter, and I want to keep this change inside the source file. Logging at each call site also lets each message carry the values that matter there: errorString() for an error, the count for the limit, the waiting bytes for unasked data. The cost is a few similar message texts, which I accept.

I use a QLoggingCategory rather than plain qDebug. With QtInfoMsg as its threshold, the category's debug messages are off by default, and a logging rule for engine.connectionpool turns them on. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so logName, readyCount() and errorString() cost nothing in normal use. The exception is the count on a miss in take, which is computed beforehand, but it is one pass over a small vector.

The key needs care before it goes into a message. For a proxied connection it holds the scheme, server and port, then " via ", the proxy's host and port, and finally the proxy's authorization after a third blank. logName takes only the first three blank-separated sections, so the authorization is left out. A key without a proxy contains no blanks and comes back whole. If a host name ever held a blank, the cut would come earlier, which loses some detail but still leaves the authorization out.

In take, a miss now reports how many sockets are kept for the key. Since none of them is ready at that point, that count is the number still reading away a reply. If one socket is kept for the key with 500 bytes left in toDrop, the present lines return nullptr without a word. The new lines also return nullptr, but first log that one connection is still reading away a reply. On a hit, the message gives the remaining time to the deadline. This has to be read before the entry is erased, and it is 0 for a socket that is past its deadline but has not yet been swept.

The limit in put works out as follows. kPerServer is 4, so with four sockets already kept for a key, a fifth put drops the oldest one. Today that happens silently; the new message names the key, the count 4 and the oldest socket's unread toDrop. After push_back, another message gives the new socket's toDrop and how many of the kept sockets are ready. It comes before the call to readIdle, so a socket dropped straight away is logged as kept first and then as dropped, in the order in which it happens.

The two signal handlers capture key by value, which is cheap because QString is implicitly shared. They log before calling drop, which disconnects the socket from the pool, so a server close that raises both errorOccurred and disconnected should produce one message rather than two. That message will probably be the error one, since Qt normally emits errorOccurred first when the remote side closes.

In readIdle I store bytesAvailable() in waiting, so the value tested is the value logged. With toDrop at 100 and 300 bytes waiting, the loop consumes 100, waiting is 200 and toDrop is 0; the socket is dropped exactly as before, and now the log says so. I log toDrop as well because a TLS session also counts the records its socket still holds, so waiting can probably be above 0 while part of the reply is outstanding. Seeing both numbers tells that case apart from a server that really spoke out of turn. The message uses found after the last read, which relies on reads not dropping the socket synchronously; the loop already makes the same assumption when it updates toDrop.

A test can enable the category, install a message handler and check one message per cause: a miss, a reuse, a fifth put for one key, extra bytes, and expiry. It should also put a socket under a proxied key and check that the authorization text appears in no message. The conditions that decide what take returns and what gets dropped are the same as before, so existing checks on readyCount() should hold without changes.

@@ -9,9 +9,25 @@
 #include "engine/ReadBuffer.h"
 #include "engine/TlsSession.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 #include <algorithm>
+
+namespace {
+
+// Why sockets are kept, reused and dropped. Off by default; the logging rule
+// "engine.connectionpool.debug=true" turns it on.
+Q_LOGGING_CATEGORY(poolLog, "engine.connectionpool", QtInfoMsg)
+
+// A key as the log shows it: scheme, server and port, then " via " and the proxy's host and port.
+// The proxy's authorization, which keyFor puts after the third blank, is left out.
+QString logName(const QString& key)
+{
+    return key.section(QLatin1Char(' '), 0, 2);
+}
+
+} // namespace
 
 ConnectionPool::ConnectionPool(QObject* parent)
     : QObject(parent)
@@ -48,8 +64,16 @@
     // (toDrop above 0) is not offered.
     const auto newest = std::find_if(idle_.rbegin(), idle_.rend(),
                                      [&](const Idle& idle) { return idle.key == key && idle.toDrop == 0; });
-    if (newest == idle_.rend())
+    if (newest == idle_.rend()) {
+        // None is ready, so those counted here are still reading away their last reply.
+        const auto busy = std::count_if(idle_.begin(), idle_.end(),
+                                        [&](const Idle& idle) { return idle.key == key; });
+        qCDebug(poolLog) << "no ready connection to" << logName(key) << "with" << busy
+                         << "still reading away a reply";
         return nullptr;
+    }
+    qCDebug(poolLog) << "reusing a connection to" << logName(key) << "with"
+                     << newest->expires.remainingTime() << "ms left to its deadline";
     QTcpSocket* socket = newest->socket;
     // std::next(newest).base() is the forward iterator of the same element that the reverse
     // iterator points to.
@@ -75,16 +99,28 @@
     // kPerServer are kept per key. The one dropped may still be reading away a reply.
     if (sameServer >= kPerServer) {
         const auto oldest = std::find_if(idle_.begin(), idle_.end(), [&](const Idle& idle) { return idle.key == key; });
+        qCDebug(poolLog) << "dropping the oldest connection to" << logName(key) << "as" << sameServer
+                         << "are kept already, with" << oldest->toDrop << "bytes of its last reply unread";
         drop(oldest->socket);
     }
     socket->setParent(this);
-    // Closed by the server, or speaking out of turn: of no more use.
-    connect(socket, &QTcpSocket::disconnected, this, [this, socket] { drop(socket); });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { drop(socket); });
+    // Closed by the server, or speaking out of turn: of no more use. The reason is logged before
+    // drop, which disconnects the socket from the pool, so one loss is logged once.
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket, key] {
+        qCDebug(poolLog) << "dropping the connection to" << logName(key) << "as it was disconnected";
+        drop(socket);
+    });
+    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket, key] {
+        qCDebug(poolLog) << "dropping the connection to" << logName(key) << "on error" << socket->errorString();
+        drop(socket);
+    });
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readIdle(socket); });
     // The deadline counts kIdleMs from this put, so a socket that is taken and put back starts a
     // fresh one.
     idle_.push_back({key, socket, QDeadlineTimer(kIdleMs), toDrop});
+    qCDebug(poolLog) << "keeping a connection to" << logName(key) << "with" << toDrop
+                     << "bytes of its last reply to read away;" << readyCount() << "of" << idle_.size()
+                     << "kept are ready";
     if (!sweep_.isActive())
         sweep_.start();
     readIdle(socket); // some of it may be here already
@@ -108,8 +144,13 @@
                && (got = in.read(scratch.data(), std::min<qint64>(found->toDrop, ReadBuffer::kSize))) > 0)
             found->toDrop -= got;
     }
-    if (in.bytesAvailable() > 0)
+    const qint64 waiting = in.bytesAvailable();
+    if (waiting > 0) {
+        // An unread count above 0 here says that the reply itself was not yet read to its end.
+        qCDebug(poolLog) << "dropping the connection to" << logName(found->key) << "for" << waiting
+                         << "bytes waiting, with" << found->toDrop << "bytes of its last reply unread";
         drop(socket);
+    }
 }
 
 void ConnectionPool::drop(QTcpSocket* socket)
@@ -132,8 +173,12 @@
     // be walking it.
     std::vector<QTcpSocket*> expired;
     for (const Idle& idle : idle_) {
-        if (idle.expires.hasExpired())
+        if (idle.expires.hasExpired()) {
+            qCDebug(poolLog) << "dropping the connection to" << logName(idle.key)
+                             << "as its idle time ran out, with" << idle.toDrop
+                             << "bytes of its last reply unread";
             expired.push_back(idle.socket);
+        }
     }
     for (QTcpSocket* socket : expired)
         drop(socket);
